In `resample`, every interval computes both of its ends, so a fine point shared by two neighbouring intervals is calculated twice and the later write decides its value. The two results can differ in the last bits, so the output quietly depends on loop order. The function also holds all 61 engine rows at full fine width and then sweeps the finished map again for the exponentials. Rework the resampling so that each fine point is computed once per pass, with little working storage. The values returned must stay identical to the last bit, including around zero cells and at the outer edges.

The present `resample` works in four sweeps. It takes logarithms of the mapped engine columns into a second `EngineMap`, interpolates along x into a buffer of `kFineColumns * kEngineRows` floats, and interpolates along c into the `FineMap`. A last sweep over the fine map then replaces each logarithm by its exponential. The arithmetic is right, but the structure hides a rule that the results depend on.

That rule concerns the interval ends. Both interpolation loops run `step` from 0 to 10 inclusive, so step 10 of one interval and step 0 of the next address the same fine point. The comments say so openly: the later write stands. Along x there are 38 intervals per row and 418 writes for 381 points. Along c there are 60 intervals and 660 row writes for 601 rows, so 59 whole rows of 381 points are interpolated and then thrown away.

The wasted work is modest, but the dependence on order is the worse part, because the two candidate values are not always equal. At step 0, `(b - a) * t + a` with finite ends is simply `a`. At step 10 it is `(b - a) + a`, which is `b` if the subtraction loses nothing but can miss it otherwise. Anyone who reorders these loops, or splits them over threads, can change low bits of the output without noticing.

A concrete pair shows it. Take logarithms a = -10 and b = 0.1f. The difference 10.1 is rounded to a multiple of 2^-20, and adding -10 back gives about 0.10000038 instead of 0.1. Under the present lines the shared point first receives 0.10000038, and the next interval then overwrites it with its own start, 0.1. With each interval stopping at step 9, the shared point receives only 0.1, from the interval that starts there. The result is the same, and no write order is involved.

The final interval is the exception and must be treated as one. Nothing follows it, so today its step 10 value survives, rounding included. If -10 and 0.1f are the logarithms of engine columns 40 and 41, fine column 401 holds 0.10000038 after the x pass. Copying `b` there would look cleaner, but it would change the output. I therefore let the last interval in each direction run through step 10 with the same `interpolate` call, and let all others stop at step 9. A small function, `lastStep`, states this once for both directions.

Zero cells need the same check. `kLogOfZero` is minus infinity, and `interpolate` returns it whenever a zero end has a weight above zero. For a zero `a` and a finite `b`, steps 0 to 9 give `kLogOfZero` and step 10 gives `b`. Today `b` is then written again as step 0 of the next interval, and in the new form that is its only write. For a finite `a` and a zero `b`, step 0 keeps `a` and the remaining steps give `kLogOfZero`, and the next interval starts at `kLogOfZero` as well. Both cases come out as before.

As an example on the map itself, suppose engine column 41 is zero in every row and column 40 is positive. Fine column 391 then keeps the value of column 40, and columns 392 to 401 are 0. Under the new lines, interval 40 starts at fine column 391 and, being the last, writes steps 0 to 10. It gives the same split, and the exponential turns minus infinity into 0 as it does now.

Once each point has one writer, the large buffer has no purpose either. An interval along c only needs the engine row at its start and the one at its end. I keep two `LogRow` objects, `from` and `to`, each with `kFineColumns` floats. `refineRow` fills one engine row along x, and after an interval along c is done, `to` becomes the next `from`. That is 802 floats of working storage, in place of 24461 for the row buffer plus a whole `EngineMap` of logarithms.

Logarithms can be taken inside `refineRow` without extra calls. It carries the right end of one interval over as the left end of the next, so each nonzero mapped engine value goes through `quenro::floatmath::log` once, as today. The exponential moves into `blendRows`, which applies it to a fine value as soon as that value exists. Every filled fine point still gets exactly one `quenro::floatmath::exp` of the same float, so the separate sweep at the end goes away.

I considered simply changing the loop bound and leaving the rest. That would remove the double writes, but it would keep the full buffer and the extra sweep, and the treatment of the last interval would be spelled out twice inside nested loops. I also considered a column-by-column sweep along c, which needs no row buffer for the second pass. It strides across the fine map for each write, though, and it would need the x results of all rows at once. Going down the rows fits the row-major layout of `FineMap`.

The step count 10 currently appears as a bare number in both loops and both index formulas. I give it a name, `kFineSteps`, and tie it to the grid constants from the header with three `static_assert` lines. The start of interval i is `kFineSteps * (i - 1) + 1`, which is 21 for column 3, matching `kFirstFineColumn`. If someone changes one of the grids alone, the build stops instead of the indices running off the end.

`interpolate` compares `t` with `1.0f` exactly, so it relies on `10 * 0.1f` rounding to exactly 1 in single precision. It does, but nothing states it. Making `stepFraction` `constexpr` allows one more `static_assert` for it. I leave the expression `static_cast<float>(step) * 0.1f` as it is, because dividing by 10 instead would give different floats at some steps and so different results. The formula in `interpolate` stays untouched for the same reason; only its comment gains a remark about the two ends.

Callers see no difference. The signature of `resample` is unchanged, and the benchmark that calls it for the kerma and the dose-equivalent map gets the same maps back. The fine columns below 21 keep the zeros that `FineMap` starts with, since neither form writes them. I expect the benchmark to show some gain from the dropped interpolations, but I have not measured it, and the exponentials probably dominate the time anyway.

A test should compare `values` of the new result bit for bit with a straightforward version of the old sweeps, over a map with widely varying cells and some zeros. The places worth naming separately are fine column 401 and fine row 601, where the last interval writes its own end, and the shared points next to a zero cell. A pair of cells whose logarithms lie far apart, like -10 and 0.1 above, is what makes the check at the outer edge sharp. With equal neighbours, a wrong copy of `b` would pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <float_math.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -15,15 +16,29 @@
 constexpr float kMicro = 1.0E6f;
 constexpr float kLogOfZero = -std::numeric_limits<float>::infinity();
 
+// Fine steps from one engine point to the next, along x and along c.
+constexpr int kFineSteps = 10;
+static_assert(kFineColumns == kFineSteps * (kEngineColumns - 1) + 1);
+static_assert(kFineRows == kFineSteps * (kEngineRows - 1) + 1);
+static_assert(kFirstFineColumn == kFineSteps * (kFirstMappedColumn - 1) + 1);
+
 // Fraction of the way from one engine point to the next at fine step L.
-float stepFraction(int step) {
+constexpr float stepFraction(int step) {
     return static_cast<float>(step) * 0.1f;
+}
+static_assert(stepFraction(kFineSteps) == 1.0f); // interpolate() compares with 1
+
+// The last fine step that an interval writes. The end of an interval is the
+// start of the next one, which writes it; the last interval writes its own end.
+constexpr int lastStep(int interval, int lastInterval) {
+    return interval == lastInterval ? kFineSteps : kFineSteps - 1;
 }
 
 // (b - a)·t + a in single precision, with ln 0 standing for a zero engine
 // value: the result is ln 0 whenever a zero has a weight above zero, so the
 // zero never meets an infinity times 0. At t = 1 the zero a has weight 0 and b
-// stands alone; at t = 0 the same holds for a zero b.
+// stands alone; at t = 0 the same holds for a zero b. Between finite ends t = 0
+// gives a itself, but t = 1 may miss b by the rounding of b - a.
 float interpolate(float a, float b, float t) {
     if (a == kLogOfZero)
         return t == 1.0f ? b : a;
@@ -31,6 +46,19 @@
         return t == 0.0f ? a : b;
     return (b - a) * t + a;
 }
+
+// Logarithm of an engine value in micro-units.
+float logOfMicro(float v) {
+    return v == 0 ? kLogOfZero : quenro::floatmath::log(v * kMicro);
+}
+
+// Logarithms of one engine row at the fine columns, addressed at(K). Only
+// columns 21..401 are filled.
+struct LogRow {
+    std::array<float, kFineColumns> values{};
+    float& at(int k) { return values[static_cast<std::size_t>(k - 1)]; }
+    float at(int k) const { return values[static_cast<std::size_t>(k - 1)]; }
+};
 
 std::string describeField(int field) {
     int first = (field - 1) * kFieldWidth + 1;
@@ -64,6 +92,26 @@
     }
 }
 
+// First pass, along x: engine row j at the fine columns.
+void refineRow(const EngineMap& map, int j, LogRow& row) {
+    float a = logOfMicro(map.at(kFirstMappedColumn, j));
+    for (int i = kFirstMappedColumn; i < kEngineColumns; ++i) {
+        const float b = logOfMicro(map.at(i + 1, j));
+        const int start = kFineSteps * (i - 1) + 1;
+        const int last = lastStep(i, kEngineColumns - 1);
+        for (int step = 0; step <= last; ++step)
+            row.at(start + step) = interpolate(a, b, stepFraction(step));
+        a = b;
+    }
+}
+
+// Second pass, along c: fine row r, at fraction t of the way between two engine
+// rows, taken back from logarithms to values.
+void blendRows(const LogRow& from, const LogRow& to, float t, int r, FineMap& fine) {
+    for (int k = kFirstFineColumn; k <= kFineColumns; ++k)
+        fine.at(k, r) = quenro::floatmath::exp(interpolate(from.at(k), to.at(k), t));
+}
+
 void appendLines(const FineMap& map, std::string& out) {
     for (int r = 1; r <= kFineRows; ++r) {
         for (int k = kFirstFineColumn; k <= kFineColumns; ++k)
@@ -86,42 +134,20 @@
 }
 
 FineMap resample(const EngineMap& map) {
-    // Logarithms of the values in micro-units.
-    EngineMap logs;
-    for (int j = 1; j <= kEngineRows; ++j)
-        for (int i = kFirstMappedColumn; i <= kEngineColumns; ++i) {
-            float v = map.at(i, j);
-            logs.at(i, j) = v == 0 ? kLogOfZero : quenro::floatmath::log(v * kMicro);
-        }
-
-    // First pass, along x: 61 rows of fine columns 21..401. The end of one
-    // interval is written again as the start of the next; the later write stands.
-    std::vector<float> rows(static_cast<std::size_t>(kFineColumns * kEngineRows));
-    auto row = [&](int k, int j) -> float& {
-        return rows[static_cast<std::size_t>((j - 1) * kFineColumns + k - 1)];
-    };
-    for (int j = 1; j <= kEngineRows; ++j)
-        for (int i = kFirstMappedColumn; i < kEngineColumns; ++i)
-            for (int step = 0; step <= 10; ++step) {
-                int k = 10 * (i - 1) + step + 1;
-                row(k, j) = interpolate(logs.at(i, j), logs.at(i + 1, j), stepFraction(step));
-            }
-
-    // Second pass, along c. Every fine column sees its writes in the same order
-    // (J, then L) as a column-by-column sweep would, so the later write at the
-    // interval ends is the same.
+    // Only the two engine rows around the current interval of c are held; the
+    // row at its end is the row at the start of the next.
+    LogRow from;
+    LogRow to;
+    refineRow(map, 1, from);
     FineMap fine;
-    for (int j = 1; j < kEngineRows; ++j)
-        for (int step = 0; step <= 10; ++step) {
-            int r = 10 * (j - 1) + step + 1;
-            float t = stepFraction(step);
-            for (int k = kFirstFineColumn; k <= kFineColumns; ++k)
-                fine.at(k, r) = interpolate(row(k, j), row(k, j + 1), t);
-        }
-
-    for (int r = 1; r <= kFineRows; ++r)
-        for (int k = kFirstFineColumn; k <= kFineColumns; ++k)
-            fine.at(k, r) = quenro::floatmath::exp(fine.at(k, r));
+    for (int j = 1; j < kEngineRows; ++j) {
+        refineRow(map, j + 1, to);
+        const int start = kFineSteps * (j - 1) + 1;
+        const int last = lastStep(j, kEngineRows - 1);
+        for (int step = 0; step <= last; ++step)
+            blendRows(from, to, stepFraction(step), start + step, fine);
+        from = to;
+    }
     return fine;
 }
 
